The disk tests work with regular files and folders but have no symbolic links, although the trash and rename functions promise to handle them. If a deletion or rename followed a link, it could destroy or move data outside the folder being worked on, and these tests would not notice. Cover links to files and folders when paths are walked, entries renamed, existing files created again, and entries deleted singly or inside a folder. Also check that a link whose target is missing still blocks a rename onto its name. The program's behaviour stays unchanged.

The purpose of these tests, as the comment at the top says, is to make sure that lenient name matching does not lead to the wrong file being replaced or deleted. Symbolic links are the other way to reach the wrong file: one name stands for an entry and also for something elsewhere. The disk tests build their scenes from regular files and real folders, so nothing distinguishes code that acts on the link from code that acts on its target.

The platform header already takes a position on this. `PathKind` is documented as following symbolic links, `PathPresent` as counting a dangling link, and `MoveToTrash` as moving the file, folder or link at a path. These are two different views of the same name, and it is easy to use the wrong one. A rename that asked `PathKind` whether the new name is free would get `None` for a dangling link, while `PathPresent` would say that the name is taken.

The rule I want to pin down has two halves. While a path is walked, a link counts as what it leads to, so a folder behind a link can be entered. When an entry is renamed or deleted, the link itself is the entry, and its target is not touched. The new checks follow this division: one test for walking, one for renaming and one for removal, plus short additions to three existing tests whose scenes already fit.

The fixture needs a way to make links and a way to inspect them. `Link` creates one with `fs::create_symlink` and stores the target as an absolute path built by `N`. A relative target would be resolved from the folder in which the link lies, so it would lead somewhere else once the link is in the trash. With an absolute target, the stored text is the same before and after any move, and one comparison is enough.

`LeadsTo` takes a full path, as `Read` does, because four of its eleven uses look into the trash folder. It requires the entry to be a symbolic link and its stored text to equal the expected target. Comparing contents through `Read` alone would not be enough, because `Read` opens the path and so follows the link. A moved copy of the target would give the same text as a moved link.

For walking, the scene is a folder `far` beside `d`, with `d/way` leading to `far` and `d/note` leading to `far/in.txt`. `d\way` must satisfy `Exists` even when a folder is demanded, while `d\note` exists but fails that demand because its target is a regular file. With creation allowed, `d\way\new\deeper` has to appear as `far/new/deeper`. The link must still be a link afterwards, which rules out a new folder taking its place.

For renaming, a link to a folder is the interesting source. Renaming `d\way` to `road` must leave `d/road` as a link to `far`, with `far/in.txt` still holding `I`. I also move `d\note` to `far\note`, because a longer path moves the entry to another folder. That second move puts the link right beside its own target, and both must be there afterwards.

The dangling link matters most as a rename target. Take `a.txt` with the content `A` and `dead`, which leads to `nowhere`. Renaming `a.txt` to `dead` has to give false, and so does `DEAD`, because the header says that a name is taken in any letter case. Afterwards `a.txt` still reads `A`, `dead` still leads to `nowhere`, and `nowhere` has not come into being. A link to an existing folder, `road`, is refused in the same loop.

`RenameNoReplaceWithoutFlag` deserves its own check because it works differently from the flagged rename. Today its refusals are tried against the file `b` and the empty folder `g`. Its header describes two branches: a folder is renamed onto an empty folder made for it, and anything else is linked under the new name. I therefore try both `d/a` and `d/f` against `d/dead`. Neither making a folder nor making a hard link can succeed on a name held by a dangling link, so both calls should give false.

I do not test that function with a link as the source. The header's wording does not say which branch a link to a folder takes, and a check there would rest on a guess about the implementation. For a similar reason I leave deletion of a dangling link alone: `ShellDeletePath` refuses paths that name nothing, and that comment does not say on which side such a link falls. The public `Rename` does get link sources, since its contract speaks of the entry.

`Create` has a quieter risk. The existing check shows that creating `NOTES.TXT` leaves `notes.txt` with its text `keep`. If the node names a link instead, truncating on open would empty the target. With `d/note` leading to `d/notes.txt`, `Create` must give true, the link must remain and the file must still read `keep`. This fits directly after the present check and uses the same file.

Removal is where a mistake costs the most. In the new test, `d` holds `way`, `note` and a folder `Job` with a link `inner` to `far`. Removing `WAY` by index must put a link named `way` into the trash, and the info file must record the link's own place under `d`, not `far`. `Clear` then sends the other two entries, and `Job` has to arrive with `inner` still a link. After each step `far/in.txt` must still read `I`.

I deliberately do not check whether the scan reports `way` as a folder or a file. `FolderEntry` has an `IsFolder` member, but its header does not say what a link gives. The test counts three entries and finds `way` by name, which does not depend on that choice. For `ShellDeletePath` I add the sharpest case, a link `loop` that leads to the folder it lies in. If deletion followed it, `d` would go together with `b.txt`, so `b.txt` still being there settles the matter.

An alternative is a separate fixture that prepares `far` and the links for every link test. I prefer a few repeated setup lines, because each scene then reads in one place, and three of the additions live in tests that use the ordinary fixture anyway. The cleanup needs no change: `fs::remove_all` deletes links without following them. The expectations come from the headers' comments, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -4,7 +4,9 @@
  * land in a trash folder that vanishes with the root. The code under test is given paths joined by
  * backslashes, while results are read back through the standard library with ordinary slashes,
  * which keeps the check independent. Entries match names without regard to case, and many tests
- * make sure that this never leads to the wrong file being replaced or deleted.
+ * make sure that this never leads to the wrong file being replaced or deleted. Symbolic links are
+ * the other way to reach a wrong file, so some tests check that renaming or deleting a link leaves
+ * its target alone.
  */
 #include "UDirectory.h"
 
@@ -236,6 +238,16 @@
     void Touch(const std::string& rel, const std::string& content = "") const {
         std::ofstream(N(rel), std::ios::binary) << content;
     }
+    // Makes rel a symbolic link to target, which need not exist. The link stores an absolute path,
+    // so it leads to the same place after it has moved to another folder or into the trash.
+    void Link(const std::string& rel, const std::string& target) const {
+        fs::create_symlink(N(target), N(rel));
+    }
+    // Whether the entry at the full path is itself a link and still holds that target. Reading
+    // through the link would not tell it from a copy of the target.
+    bool LeadsTo(const std::string& path, const std::string& target) const {
+        return fs::is_symlink(path) && fs::read_symlink(path).string() == N(target);
+    }
     // A missing file also reads as empty text, so comparing with "" does not prove that the file
     // exists.
     std::string Read(const std::string& path) const {
@@ -292,6 +304,27 @@
     EXPECT_FALSE(MakeDirectories(P("d\\" + std::string(300, 'n') + "\\x")));
     EXPECT_TRUE(MakeDirectories(P("d\\m1\\m2")));
     EXPECT_TRUE(fs::is_directory(N("d/m1/m2")));
+}
+
+// While a path is walked, a link counts as what it leads to.
+TEST_F(DiskTest, ExistsFollowsLinks) {
+    fs::create_directory(N("far"));
+    Touch("far/in.txt", "I");
+    Link("d/way", "far");
+    Link("d/note", "far/in.txt");
+
+    EXPECT_TRUE(UPath(P("d\\way")).Exists(false, true));
+    EXPECT_TRUE(UPath(P("d\\way\\in.txt")).Exists(false, false));
+    // Case is ignored in the name of the link and in the names behind it.
+    EXPECT_TRUE(FileExists(P("d\\WAY\\IN.TXT")));
+    // A link to a file exists but is no folder.
+    EXPECT_TRUE(UPath(P("d\\note")).Exists(false, false));
+    EXPECT_FALSE(UPath(P("d\\note")).Exists(false, true));
+
+    // Folders made below the link appear in its target, and the link stays a link.
+    EXPECT_TRUE(UPath(P("d\\way\\new\\deeper")).Exists(true, false));
+    EXPECT_TRUE(fs::is_directory(N("far/new/deeper")));
+    EXPECT_TRUE(LeadsTo(N("d/way"), "far"));
 }
 
 // Matching covers each name along the path, and letters outside ASCII too: the bytes C3 BC and C3
@@ -372,6 +405,39 @@
     EXPECT_EQ(Read(N("d/b.txt")), "B");
 }
 
+// Here the link is the entry: it takes the new name itself, and its own name counts as taken even
+// when its target is missing.
+TEST_F(DiskTest, RenameTreatsALinkAsTheEntry) {
+    fs::create_directory(N("far"));
+    Touch("far/in.txt", "I");
+    Touch("d/a.txt", "A");
+    Link("d/way", "far");
+    Link("d/note", "far/in.txt");
+    Link("d/dead", "nowhere");
+
+    UPath way(P("d\\way"));
+    EXPECT_TRUE(way.Rename(UString("road")));
+    EXPECT_FALSE(On("d/way"));
+    EXPECT_TRUE(LeadsTo(N("d/road"), "far"));
+    EXPECT_EQ(Read(N("far/in.txt")), "I");
+
+    // Moved into the folder of its target, the link lies beside it.
+    UPath note(P("d\\note"));
+    EXPECT_TRUE(note.Rename(P("far\\note")));
+    EXPECT_FALSE(On("d/note"));
+    EXPECT_TRUE(LeadsTo(N("far/note"), "far/in.txt"));
+    EXPECT_EQ(Read(N("far/in.txt")), "I");
+
+    // A check that followed the link would find nothing behind "dead" and call the name free.
+    for (const char* taken : {"road", "dead", "DEAD"})
+        EXPECT_FALSE(UPath(P("d\\a.txt")).Rename(UString(taken))) << taken;
+    EXPECT_EQ(Read(N("d/a.txt")), "A");
+    EXPECT_TRUE(LeadsTo(N("d/road"), "far"));
+    EXPECT_TRUE(LeadsTo(N("d/dead"), "nowhere"));
+    EXPECT_FALSE(On("d/DEAD"));
+    EXPECT_FALSE(On("nowhere"));
+}
+
 // POSIX rename replaces a file, and also an empty folder when a folder is moved onto it. Folder g
 // is left empty for that reason: without a check of the function's own it would be replaced.
 TEST_F(DiskTest, RenameWithoutTheFlag) {
@@ -383,6 +449,11 @@
     EXPECT_FALSE(platform::RenameNoReplaceWithoutFlag(N("d/a"), N("d/b")));
     EXPECT_FALSE(platform::RenameNoReplaceWithoutFlag(N("d/f"), N("d/g")));
     EXPECT_FALSE(platform::RenameNoReplaceWithoutFlag(N("d/f"), N("d/b")));
+    // A link without a target holds its name against a file and against a folder.
+    Link("d/dead", "nowhere");
+    EXPECT_FALSE(platform::RenameNoReplaceWithoutFlag(N("d/a"), N("d/dead")));
+    EXPECT_FALSE(platform::RenameNoReplaceWithoutFlag(N("d/f"), N("d/dead")));
+    EXPECT_TRUE(LeadsTo(N("d/dead"), "nowhere"));
     EXPECT_EQ(Read(N("d/b")), "B");
     EXPECT_TRUE(platform::RenameNoReplaceWithoutFlag(N("d/a"), N("d/c")));
     EXPECT_TRUE(platform::RenameNoReplaceWithoutFlag(N("d/f"), N("d/h")));
@@ -500,6 +571,13 @@
     EXPECT_TRUE(existing.Create());
     EXPECT_EQ(Read(N("d/notes.txt")), "keep");
     EXPECT_FALSE(On("d/NOTES.TXT"));
+
+    // The same through a link: the file behind it is not emptied, and the link is not replaced.
+    Link("d/note", "d/notes.txt");
+    UFileNode linked(UString(P("d\\note")));
+    EXPECT_TRUE(linked.Create());
+    EXPECT_TRUE(LeadsTo(N("d/note"), "d/notes.txt"));
+    EXPECT_EQ(Read(N("d/notes.txt")), "keep");
 
     // A plain node is its own entry.
     EXPECT_EQ(&existing.FindOrCreate(UString("x")), &existing);
@@ -558,6 +636,38 @@
     EXPECT_EQ(Read(trash + "/files/my file.txt.2"), "3");
     EXPECT_EQ(Read(trash + "/files/Job/Job.ini"), "2");
     EXPECT_TRUE(fs::exists(trash + "/info/Job.trashinfo"));
+}
+
+// A removed link goes to the trash as a link, whether it is an entry of its own or lies inside a
+// removed folder. What it leads to is outside the folder and stays.
+TEST_F(DiskTest, RemovingLinksLeavesTheirTargets) {
+    fs::create_directory(N("far"));
+    Touch("far/in.txt", "I");
+    Link("d/way", "far");
+    Link("d/note", "far/in.txt");
+    fs::create_directory(N("d/Job"));
+    Link("d/Job/inner", "far");
+
+    UDirectory d(P("d"));
+    ASSERT_TRUE(d.Scan());
+    ASSERT_EQ(d.Count(), 3u);
+    const int way = d.IndexOfName(UString("WAY"));
+    ASSERT_GE(way, 0);
+    d.RemoveAt(static_cast<uint32_t>(way));
+    EXPECT_FALSE(On("d/way"));
+    EXPECT_TRUE(LeadsTo(trash + "/files/way", "far"));
+    // The recorded place is that of the link, not of its target.
+    EXPECT_NE(Read(trash + "/info/way.trashinfo").find("\nPath=" + root + "/d/way\n"),
+              std::string::npos);
+    EXPECT_EQ(Read(N("far/in.txt")), "I");
+
+    d.Clear();
+    EXPECT_FALSE(On("d/note"));
+    EXPECT_FALSE(On("d/Job"));
+    EXPECT_EQ(Trashed(), (std::set<std::string>{"way", "note", "Job"}));
+    EXPECT_TRUE(LeadsTo(trash + "/files/note", "far/in.txt"));
+    EXPECT_TRUE(LeadsTo(trash + "/files/Job/inner", "far"));
+    EXPECT_EQ(Read(N("far/in.txt")), "I");
 }
 
 // The array can hold nodes that are no entries of this folder, and removing those must leave the
@@ -638,6 +748,13 @@
     EXPECT_FALSE(On("d/a.txt"));
     EXPECT_TRUE(On("d/b.txt"));
     EXPECT_EQ(Trashed(), (std::set<std::string>{"a.txt"}));
+
+    // This link leads back to the folder it lies in; following it would take the whole folder.
+    Link("d/loop", "d");
+    EXPECT_TRUE(ShellDeletePath(P("d\\LOOP")));
+    EXPECT_FALSE(On("d/loop"));
+    EXPECT_TRUE(LeadsTo(trash + "/files/loop", "d"));
+    EXPECT_TRUE(On("d/b.txt"));
 }
 
 TEST_F(DiskTest, LongPathsAreNeverCut) {
